The toast is meant to sit above a banner shown at the bottom of the screen, but it always stands at the same fixed height. The banner's height depends on the screen, and once it is taller than that height the toast covers part of the advert, which leaves both hard to read. While a banner lies along the bottom edge, centred or in a corner, the toast should stay clear of it with a small gap, and follow if that banner appears or goes while the toast is up. Otherwise the toast should stay where it is today.

The toast is created with its pivot on the bottom edge of the overlay and a fixed `anchoredPosition.y` of 130, and the comment beside it promises that this is above a bottom banner. Nothing in `sync()` checks that promise. When the toast is shown, the block there computes the fade and copies the text and opacity, but it leaves the position alone.

The banner has no fixed height that 130 could be matched to. `sync()` takes `bannerPixels()`, which is in screen pixels, and divides it by the overlay canvas's unit. The result changes with the screen size and the pixel density. The banner is flush with the edge, because its `anchoredPosition` is zero, so for a bottom banner its height is also the level of its top edge. Any height above 130 canvas units makes the two rects overlap.

The existing comment gives a handy example: 100 pixels at a unit of 0.5 become 200 canvas units. The banner then covers 0 to 200, while the toast, 92 units high, covers 130 to 222, so 70 units of the toast lie on the banner. With a gap of 20 the toast's lower edge goes to 220 and the two no longer touch. For a banner of 90 pixels at a unit of 1, the height plus the gap is 110. The toast keeps its 130 there, which already leaves 40 units free.

Simply raising the constant is the obvious small fix, but it is the same guess with another number. It would move the toast up on screens where it is fine today, and when there is no banner at all, and a denser screen could still outgrow it. I prefer to keep 130 as the minimum and go higher only when the banner's real height plus the gap asks for it. The gap means that a banner slightly under 130 units, say 120, also lifts the toast a little, to 140. That is intended, since 10 units is tight.

The toast needs the same pixel-to-unit conversion as the banner, so I move it into a helper, `bannerUnits()`, that both blocks call. The toast could instead read `sizeDelta` back from the banner's rect, but then it would depend on the banner's block having run first in the same `sync()`. Asking the UI system directly has no such ordering rule. If there is no `UiSystem` instance, there is no size to ask for, and the toast stays at 130.

I also need to know whether the banner is at the bottom. `reserveStrip()` already works this out: position 6 touches no edge, and for the others the anchor's y separates top from bottom. The corner positions matter as much as the centred one, because the toast is 1100 units wide and a corner banner can easily reach under it. Writing the rule a second time would invite the two copies to drift apart, so it becomes `bannerEdge()` and `reserveStrip()` uses it. The edge reserved for each position stays the same, and a hidden banner still reserves `None`.

The position is set on each `sync()` while the toast is shown, not only when the toast starts. A banner that appears during a toast therefore lifts it, and hiding the banner lets it drop back to 130. That is a jump and not a slide, which I accept for something on screen so briefly. A toast that shows again later gets a fresh position as well, so a height left over from an earlier banner does no harm.

A test should pick a screen size and pixel density at which the bottom banner is taller than 130 canvas units, show the banner and a toast, and check that the toast's lower edge is 20 units above the banner's top. It should repeat this for the bottom corners, positions 4 and 5. It should also pin 130 for no banner, for a top banner and for the centred position 6, and check that the toast returns to 130 when the banner is hidden while the toast is up.

@@ -132,6 +132,27 @@
     }
 }
 
+using Edge = ui::UiSystem::BannerEdge;
+
+// The edge that a banner at `position` lies along. Anchors with y = 1 are at the top and those with
+// y = 0 at the bottom, so position 2 gives the top and 5 the bottom. A centred banner touches none.
+Edge bannerEdge(int position) {
+    if (position == 6) return Edge::None;
+    return bannerAnchor(position).y > 0.5f ? Edge::Top : Edge::Bottom;
+}
+
+// The banner's size in units of the overlay's canvas. The UI system gives it in screen pixels: 100
+// pixels at a unit of 0.5 become 200. The lower limit keeps a zero unit from dividing.
+glm::vec2 bannerUnits(const ui::UiSystem& u, const GameObject& overlay) {
+    float unit = overlay.getComponent<ui::Canvas>()->scaleFactorFor(u.screenSize(), u.pixelsPerPoint());
+    return u.bannerPixels() / std::max(unit, 1e-3f);
+}
+
+// The least height of the toast's lower edge above the bottom, and the space it leaves over a
+// bottom banner, both in canvas units.
+constexpr float kToastRise = 130.0f;
+constexpr float kToastGap = 20.0f;
+
 const char* cardName(DemoAdService::Card c) {
     return c == DemoAdService::Card::Interstitial ? "interstitial" : c == DemoAdService::Card::Rewarded ? "rewarded" : "none";
 }
@@ -444,14 +465,7 @@
                 // Flush with the safe area's edge, as network banners sit, in the strip the
                 // game's canvases keep free for it.
                 rt->anchoredPosition = {0.0f, 0.0f};
-                if (ui::UiSystem* u = ui::UiSystem::instance()) {
-                    auto* canvas = root->getComponent<ui::Canvas>();
-                    float unit = canvas->scaleFactorFor(u->screenSize(), u->pixelsPerPoint());
-                    // The banner's size comes in screen pixels and the rect wants canvas units:
-                    // 100 pixels at a unit of 0.5 become 200. The lower limit keeps a zero unit
-                    // from dividing.
-                    rt->sizeDelta = u->bannerPixels() / std::max(unit, 1e-3f);
-                }
+                if (ui::UiSystem* u = ui::UiSystem::instance()) rt->sizeDelta = bannerUnits(*u, *root);
                 showPromo(bannerView_, all[banner_.promo]);
             }
         }
@@ -480,6 +494,13 @@
         if (GameObject* t = toastView_.get()) {
             t->setActive(toast_.shown);
             if (toast_.shown) {
+                // The banner's height depends on the screen, so a fixed place could lie on it. Set
+                // on each sync, so the toast follows a banner that comes or goes meanwhile.
+                float rise = kToastRise;
+                ui::UiSystem* u = ui::UiSystem::instance();
+                if (u && banner_.shown && bannerEdge(banner_.position) == Edge::Bottom)
+                    rise = std::max(rise, bannerUnits(*u, *root).y + kToastGap);
+                t->getComponent<ui::RectTransform>()->anchoredPosition.y = rise;
                 // Negative or zero while the toast is fully visible, then the seconds spent
                 // fading. Halfway through the fade the alpha is 0.5.
                 double past = Time::unscaledTime() - toast_.startedAt - kToastSeconds;
@@ -501,13 +522,8 @@
 void DemoAdService::reserveStrip() {
     ui::UiSystem* u = ui::UiSystem::instance();
     if (!u) return;
-    using Edge = ui::UiSystem::BannerEdge;
-    Edge edge = Edge::None;
-    // Anchors with y = 1 take the top strip and those with y = 0 the bottom one, so position 2
-    // reserves the top and 5 the bottom. A centred banner touches no edge and reserves nothing.
-    if (banner_.shown && banner_.position != 6) edge = bannerAnchor(banner_.position).y > 0.5f ? Edge::Top : Edge::Bottom;
     // Sent on each sync, None included, which is how hiding the banner gives the strip back.
-    u->reserveAdvertBanner(edge);
+    u->reserveAdvertBanner(banner_.shown ? bannerEdge(banner_.position) : Edge::None);
 }
 
 // Builds all overlay views at once, each switched off; sync() turns on what the state asks for and
@@ -645,7 +661,8 @@
     }
 
     {
-        GameObject* t = node(s, "Toast", root, at({0.5f, 0}, {0.5f, 0}, {0, 130}, {1100, 92})); // above a bottom banner
+        // sync() raises it further when a bottom banner needs the room.
+        GameObject* t = node(s, "Toast", root, at({0.5f, 0}, {0.5f, 0}, {0, kToastRise}, {1100, 92}));
         toastBack_ = panel(t, {0.12f, 0.12f, 0.14f, 0.92f}, 46);
         toastBack_->raycastTarget = false; // a toast never blocks the game under it
         toastText_ = label(s, t, "Text", "", 34, FontStyle::Regular, TextAnchor::MiddleCenter, kWhite, fill(24));
